When a statement parameter of SClientDataSet is filled with a plain SetValue, the provider receives it as ftUnknown, even though the value itself is plainly a date, a number or a text. Opening the dataset should send such a parameter with a field type that fits its value, so the provider need not guess. Declared types must go out unchanged, and parameters without a usable value stay ftUnknown.

FetchRows builds one ProviderParam per statement parameter and copies Name(), DataType() and Value() from it as they stand. In TParam, the typed setters such as SetAsInteger record a data type together with the value, but SetValue stores only the variant and leaves the data type at ftUnknown. A parameter filled through SetValue therefore reaches the provider with a good value and no type. The information is not lost, because the variant knows its own kind, but nothing in FetchRows uses it.

I want to derive the type at the point where the parameters are collected. A small function in the anonymous namespace takes the TParam, returns its declared type when there is one, and otherwise maps the variant's kind to a TFieldType. For the kinds that TParam's typed setters also produce, the mapping has to agree with them: ftString for texts, ftInteger and ftSmallint for the integers, ftFloat for doubles and ftDateTime for dates. Int64, Currency and Boolean have obvious counterparts in ftLargeint, ftCurrency and ftBoolean.

The obvious alternative is to call SetDataType on the parameter during the fetch, but that would turn a guess into a declaration. If a program assigns the integer 5, opens the dataset, then assigns a date and opens it again, the second fetch would send the date as ftInteger. Deriving the type afresh and leaving the parameter untouched avoids this, and it suits the loop, which already collects the parameters at each fetch so that changed values are sent.

Take a parameter P_FEC whose value is set with SetValue(Variant::FromDate(45000)). Today the provider gets ftUnknown with that date; afterwards it gets ftDateTime with the same date. A parameter given SetAsSmallInt(3) goes out as ftSmallint both before and after, because a declared type wins even if a later SetValue stores a value of another kind. Null and Empty say nothing about a type, and no field type stands for an array or an object reference, so these four kinds keep ftUnknown. Listing them in the switch without a default lets a compiler that checks enum switches point at any kind added to VarType later.

The values, their order and the parameter names are passed on as before, so the type is the only thing that differs for the provider. How the application server treats ftUnknown compared with a concrete type still has to be checked, most of all for ftBoolean, since not every database has such a type. A test should use an AppServer that records what Fetch receives. It should pin down the derived type for each mapped kind, a declared type that disagrees with its value, and a null that stays ftUnknown. It should also fetch twice with values of different kinds and check that DataType() on the parameter is still ftUnknown afterwards.

@@ -16,6 +16,29 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The type a parameter is sent with: the declared one or, when only a value was assigned, the one
+// that fits the value's kind, in agreement with the typed setters of TParam.
+TFieldType typeToSend(const TParam& param) {
+    if (param.DataType() != TFieldType::ftUnknown) return param.DataType();
+    switch (param.Value().Type()) {
+        case VarType::Boolean: return TFieldType::ftBoolean;
+        case VarType::SmallInt: return TFieldType::ftSmallint;
+        case VarType::Integer: return TFieldType::ftInteger;
+        case VarType::Int64: return TFieldType::ftLargeint;
+        case VarType::Double: return TFieldType::ftFloat;
+        case VarType::Currency: return TFieldType::ftCurrency;
+        case VarType::Date: return TFieldType::ftDateTime;
+        case VarType::String: return TFieldType::ftString;
+        // These tell nothing about a field type.
+        case VarType::Empty:
+        case VarType::Null:
+        case VarType::Array:
+        case VarType::Object:
+            break;
+    }
+    return TFieldType::ftUnknown;
 }
 
 }  // namespace
@@ -98,8 +121,11 @@
 RowSet SClientDataSet::FetchRows() {
     std::vector<ProviderParam> params;
     // Parameters are collected at each fetch, so values changed since the last one are sent.
-    for (int i = 0; i < Params().Count(); ++i)
-        params.push_back({Params()[i].Name(), Params()[i].DataType(), Params()[i].Value()});
+    // A type derived from the value is not stored in the parameter, so that it follows the value.
+    for (int i = 0; i < Params().Count(); ++i) {
+        const TParam& param = Params()[i];
+        params.push_back({param.Name(), typeToSend(param), param.Value()});
+    }
     return server().Fetch(ProviderName(), CommandText(), params);
 }
 
